A gesture that is already over can be interrupted a second time. If a recogniser is disabled or moved to another view while it is Ended, Cancelled or Failed, or if the base cancel hook runs then, it can send its actions again with Cancelled. An action that disables its own recogniser on Ended is therefore run twice. A failed gesture, which should stay silent, can report a cancellation. Interrupting a finished gesture should send no actions. Also, when an action cancels a gesture midway, the remaining targets should not be called afterwards for the superseded state.

Three entry points interrupt a gesture: `setEnabled`, `setView` and the base `touchesCancelled`. Each of them divides the states in two, Possible against the rest. `setEnabled` and `touchesCancelled` ask for Failed from Possible and for Cancelled from any other state, while `setView` asks for Cancelled whenever the state is not Possible. That division is too coarse, because "the rest" contains Ended, Cancelled and Failed as well as Began and Changed.

Ended, Cancelled and Failed are not momentary values. At the end of `setState`, a finished gesture goes back to Possible only if `m_touches` is empty, so a finger still down keeps the recogniser in its final state. The final state is also in place while the actions run, since `m_state` is assigned before `sendActions()` and the reset comes after it. In both situations an interruption finds a gesture that is already over and cancels it again.

The simplest example is a recogniser driven outside a window, with no touches and one action that disables the recogniser whenever it runs. Recognition stores Ended, which has the value 3, and the action runs. Inside it, `setEnabled(false)` sees a state other than Possible and requests Cancelled, so the action runs again with the value 4. The recorded states are 3 and 4, although there was only one gesture. With the finished states recognised as such, the record is just 3.

The second example involves failure. Suppose a recogniser has failed while one touch is still in `m_touches`, so its state stays Failed, value 5. If the base `touchesCancelled` now runs, the conditional picks Cancelled because 5 is not Possible, and the actions are sent for a gesture that never succeeded. Failing deliberately sends nothing, as the `possibleToFailed` check shows, so this late message contradicts the rule. Under the new lines the state remains Failed and no action runs.

The decision I need has three outcomes: Possible becomes Failed, a gesture under way becomes Cancelled, and a finished gesture has no next state. I put it in a file-local function, `interruptedState`, which returns a `std::optional`, with `isFinished` beneath it. `setEnabled` and `touchesCancelled` share that answer. `setView` uses only `isFinished`, because today it leaves an undecided gesture alone when the view changes, and I do not want to alter that.

I considered putting the guard inside `setState`, so that it would refuse to leave a finished state. That looks tidier, but it is riskier. A recogniser driven by hand can be left in Ended after its last touch is removed, and its next gesture then starts directly from Ended. A blanket refusal would block that gesture. The fault lies in the three callers that ask for a cancellation, so the distinction belongs with them.

Ignoring finished gestures altogether would lose something useful, though. If the recogniser is Ended or Failed, no touches remain and no environment tracks it, today's spurious Cancelled has a side effect: it reaches the end of `setState` and returns the recogniser to Possible. Someone who switches a recogniser off and on may depend on that. I therefore keep the return to Possible and drop only the actions, through a helper called `resetFinished`.

`resetFinished` has to decline in some cases. With touches still present, the recogniser stays in its final state, as it does at the end of `setState`. While the gesture environment tracks the recogniser, the environment arbitrates its changes and probably resets it once the touches are over, so the helper leaves that timing alone. It needs only public members of the recogniser plus `isTracking`, so the header does not have to change.

The remaining case is an interruption from inside an action. With no touches, an Ended recogniser whose first target disables it would meet every condition for a reset, and the second target would then read Possible instead of Ended. The state and the touches alone cannot tell this apart from a gesture left over from earlier. I need to know whether the recogniser's actions are being sent at that moment.

I record that in a file-local vector of recognisers, filled and emptied by a small scope object inside `sendActions`. A vector is needed rather than a single pointer because one recogniser's action can drive another. The scope object also removes its entry if an action throws. The pointers are only compared, never followed, and recognisers belong to the main thread, so no locking is needed. A member flag would be the more obvious home, but it would require a change to the class declaration.

The walk in `sendActions` has a related flaw. Take targets A and B on a recogniser without touches, where A disables it on Began. Today A hears Began, then A and B both hear Cancelled, the recogniser returns to Possible, and the outer loop goes on to call B with the state at Possible. B receives a message about a Began that has already been superseded. With the new check the outer loop stops after A, so the sequence is A with Began, then A and B with Cancelled.

I limit that early stop to states that are not final. If something resets the recogniser in the middle of an Ended walk, for instance an action that calls `resetToPossible` itself, stopping would deprive later targets of the only notice that the gesture finished. Calling them is the lesser harm, and it is what happens now. For Began and Changed, a nested cancellation has already reached every live target, so stopping loses nothing they still need.

The end of `setState` keeps its meaning but uses `isFinished`, so the final states are defined in one place. In the self-disabling example it is now the only place that resets the recogniser, whereas at present the nested cancellation resets it and the outer call resets it again. The comment at the top of the file also needs a few words, because the cancel hook will no longer cancel everything that is not undecided. For tracked recognisers, `requestState` will no longer receive a Cancelled request from these three places once the gesture is over. I expect the environment has no use for that request, but it should be checked.

Tests should pin down the sequence of states that an action sees, much as the existing recogniser tests already record `sender.state()`. The useful cases are an action that disables its recogniser on Ended, the same with a second target that must still read Ended, `touchesCancelled` on a failed recogniser holding a touch, and a change of view while Ended. One more should disable a recogniser left in Ended after its touch is removed, and expect Possible with no action. A final case should confirm that disabling during Began still yields exactly one Cancelled for each target.

@@ -3,7 +3,8 @@
  * the recogniser, setState hands each change to that environment for arbitration. Otherwise
  * setState applies the change itself, sends actions and returns to Possible once no touches
  * remain. Subclasses override the touch hooks, and the base cancel hook fails an undecided gesture
- * or cancels a recognised one.
+ * or cancels one under way. A finished gesture cannot be interrupted again: disabling it, moving
+ * it to another view or cancelling its touches sends no actions.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -12,6 +13,54 @@
 #include "platform/uikit/UIGestureEnvironment.h"
 #include "platform/uikit/UIView.h"
 
+#include <algorithm>
+
+namespace {
+
+// Ended, Cancelled and Failed close a gesture.
+bool isFinished(UIGestureRecognizerState state)
+{
+    return state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled
+        || state == UIGestureRecognizerState::Failed;
+}
+
+// What an interruption makes of a gesture: an undecided one fails, one under way is cancelled.
+// Nothing for a finished one, whose targets have already heard the end.
+std::optional<UIGestureRecognizerState> interruptedState(UIGestureRecognizerState state)
+{
+    if (isFinished(state))
+        return std::nullopt;
+    return state == UIGestureRecognizerState::Possible ? UIGestureRecognizerState::Failed
+                                                       : UIGestureRecognizerState::Cancelled;
+}
+
+// The recognisers whose actions are being sent, innermost last. Main thread only, as they are.
+std::vector<const UIGestureRecognizer*> sendingRecognizers;
+
+class SendingScope {
+public:
+    explicit SendingScope(const UIGestureRecognizer& recognizer) { sendingRecognizers.push_back(&recognizer); }
+    ~SendingScope() { sendingRecognizers.pop_back(); }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+};
+
+// Returns a finished recogniser to Possible without actions, once nothing holds it in its final
+// state: no touches remain, its actions are not being sent, and no environment tracks it.
+void resetFinished(UIGestureRecognizer& recognizer)
+{
+    if (!isFinished(recognizer.state()) || !recognizer.touches().empty())
+        return;
+    // Later targets of the same walk must still read the final state.
+    if (std::find(sendingRecognizers.begin(), sendingRecognizers.end(), &recognizer) != sendingRecognizers.end())
+        return;
+    if (auto environment = recognizer.environment(); environment && environment->isTracking(recognizer))
+        return;
+    recognizer.resetToPossible();
+}
+
+} // namespace
+
 UIGestureRecognizer::~UIGestureRecognizer() = default;
 
 void UIGestureRecognizer::addTarget(const std::shared_ptr<NSObject>& target, Action action)
@@ -41,7 +90,13 @@
     // Copied so an action may add or remove targets during the walk; protectedSelf keeps the
     // recogniser alive if an action drops the last reference.
     const auto targets = m_targets;
+    const auto state = m_state;
+    const SendingScope sending(*this);
     for (const auto& entry : targets) {
+        // An action may cancel the gesture, which tells every target so; the rest of this walk
+        // would then report a state that is past. A final state still reaches every target.
+        if (!isFinished(state) && m_state != state)
+            break;
         if (entry.hasTarget && entry.target.expired())
             continue;
         entry.action(*this);
@@ -53,12 +108,15 @@
     NSAssertMainThread();
     if (m_enabled == enabled)
         return;
-    // Disabling cancels a recognised gesture and fails an undecided one. The flag changes only
-    // afterwards, so the state change is made while the recogniser is still enabled.
-    if (!enabled && m_state != UIGestureRecognizerState::Possible)
-        setState(UIGestureRecognizerState::Cancelled);
-    else if (!enabled)
-        setState(UIGestureRecognizerState::Failed);
+    // Disabling cancels a gesture under way and fails an undecided one; a finished one sends
+    // nothing more. The flag changes only afterwards, so the state change is made while the
+    // recogniser is still enabled.
+    if (!enabled) {
+        if (const auto next = interruptedState(m_state))
+            setState(*next);
+        else
+            resetFinished(*this);
+    }
     m_enabled = enabled;
 }
 
@@ -73,8 +131,10 @@
 {
     if (m_view.lock() == view)
         return;
-    // Moving to another view cancels a gesture that has begun.
-    if (m_state != UIGestureRecognizerState::Possible)
+    // Moving to another view cancels a gesture that has begun and not yet finished.
+    if (isFinished(m_state))
+        resetFinished(*this);
+    else if (m_state != UIGestureRecognizerState::Possible)
         setState(UIGestureRecognizerState::Cancelled);
     m_view = view;
 }
@@ -107,8 +167,11 @@
 void UIGestureRecognizer::touchesEnded(const UITouchSet&, const UIEventRef&) { }
 void UIGestureRecognizer::touchesCancelled(const UITouchSet&, const UIEventRef&)
 {
-    setState(m_state == UIGestureRecognizerState::Possible ? UIGestureRecognizerState::Failed
-                                                           : UIGestureRecognizerState::Cancelled);
+    // A gesture that failed or ended with a finger still down has nothing left to cancel.
+    if (const auto next = interruptedState(m_state))
+        setState(*next);
+    else
+        resetFinished(*this);
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state)
@@ -126,12 +189,9 @@
     m_state = state;
     if (!possibleToFailed)
         sendActions();
-    if (state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled
-        || state == UIGestureRecognizerState::Failed) {
-        // A finished gesture returns to Possible at once only when no touches remain.
-        if (m_touches.empty())
-            resetToPossible();
-    }
+    // A finished gesture returns to Possible at once only when no touches remain.
+    if (isFinished(state) && m_touches.empty())
+        resetToPossible();
 }
 
 void UIGestureRecognizer::resetToPossible()
